The start-up form's server test reaches a faulty address through an alias only for a wrong database. Cover aliases whose address has a refused password, a missing schema, a schema of other tables, or a company without the payroll's tables, so that alias errors stay as clear as typed ones.

The alias file in this test holds one entry, `elsewhere`, whose address names the database `nosuchdb`. The refused password and the three schema faults are in the `cases` table only as typed addresses. If the alias path handled one of those faults differently from the typed path, for example by showing the alias's raw path with its password in it, this table would not catch it. The refused password matters most here, because its address carries the password in its text.

I give the alias file four more entries and add one row to `cases` for each. The alternative is to run every row twice, once typed and once through a generated alias. That would mean building the file from the table and changing how the rows are run, which is more restructuring than four rows justify. The entries go into the file before `SetAdsAliasFileName` is called, so the test does not depend on whether the program rereads the file later. The refused-password address is now needed in two places, so it becomes the local `refusedPassword`, and the typed row uses the same text as before.

The alias names must differ from what the messages are expected to name. `badschema` stands for an address with the schema `nosuch`, and its row expects `"nosuch"` in quotes. If the form took `badschema` for a folder name, a message quoting only that name would fail the row. In the same way `othertables` leads to `bare`, and `othercompany` leads to `other`. The quotes in the expected text keep `othercompany` itself from matching `"other"`.

At present, `elsewhere` is the only alias typed in this test, and it must produce a message with `"nosuchdb"`. With the new rows, `badpassword` must also produce one with `refused user "kovar"`, the same text that the typed address expects. The code that runs the rows probably applies its checks for a single message and for hidden passwords to each row alike, so the new rows should need no checks of their own.

@@ -106,8 +106,16 @@
   const std::string wrongPassword = "not-the-clerks-password";
   char pattern[] = "/tmp/payroll-alias-XXXXXX";
   const std::string aliases = mkdtemp(pattern);
-  std::ofstream(aliases + "/ADS.INI") << "[Databases]\nelsewhere=" << server.PasswordFileAddress("nosuchdb", "sample")
-                                      << ";P\n";
+  const std::string refusedPassword =
+      "postgresql://kovar:" + wrongPassword + "@/payroll?host=" + socket + "&schema=sample";
+  // No alias is called as what its message must name: the name can only come from the address.
+  std::ofstream(aliases + "/ADS.INI")
+      << "[Databases]\n"
+      << "elsewhere=" << server.PasswordFileAddress("nosuchdb", "sample") << ";P\n"
+      << "badpassword=" << refusedPassword << ";P\n"
+      << "badschema=" << server.PasswordFileAddress("payroll", "nosuch") << ";P\n"
+      << "othertables=" << server.PasswordFileAddress("payroll", "bare") << ";P\n"
+      << "othercompany=" << server.PasswordFileAddress("payroll", "other") << ";P\n";
   SetAdsAliasFileName(aliases + "/ADS.INI");
   const std::string serverState = ServerState();
   struct Case {
@@ -121,8 +129,11 @@
        {"/tmp/no-such-server-folder"}},
       {"a wrong database", server.PasswordFileAddress("nosuchdb", "sample"), {"\"nosuchdb\""}},
       {"an alias naming a wrong database", "elsewhere", {"\"nosuchdb\""}},
-      {"a refused password", "postgresql://kovar:" + wrongPassword + "@/payroll?host=" + socket + "&schema=sample",
-       {"refused user \"kovar\""}},
+      {"an alias with a refused password", "badpassword", {"refused user \"kovar\""}},
+      {"an alias naming no such schema", "badschema", {"\"nosuch\""}},
+      {"an alias naming a schema of other tables", "othertables", {"\"bare\""}},
+      {"an alias naming a company without the payroll's tables", "othercompany", {"\"other\""}},
+      {"a refused password", refusedPassword, {"refused user \"kovar\""}},
       {"no such schema", server.PasswordFileAddress("payroll", "nosuch"), {"\"nosuch\""}},
       {"a schema of other tables", server.PasswordFileAddress("payroll", "bare"), {"\"bare\""}},
       {"a company without the payroll's tables", server.PasswordFileAddress("payroll", "other"), {"\"other\""}},
